The test of the deep chain of folders says that every page is written beside its text, but it only looks at the page in the deepest folder. A page missing higher up, a page made from another folder's text, or a text converted twice goes unnoticed. An error during the conversion also leaves the global converter alive after its temporary folder is gone. The test should check the page at each level against that level's own text, and check that the run reports one page per text. It should release the converter however the test ends.

The test ADeepChainOfFoldersIsWalkedToItsEnd builds two hundred nested folders, puts a t.txt in each, calls ConvertFiles on the tree and then makes one check: that t.html exists in the deepest folder. The comment above it promises more, namely that every page is written beside its text and that the walk ends. Only the second half of that promise is close to being tested, because reaching the deepest folder shows that the walk got to the bottom.

The gap is easy to state with one level. Suppose the page for level 17 is never written, while the walk still descends. The present check looks at level 199 only, finds its t.html and passes. With a check per level, the loop reaches level 17, finds no page there and fails with "level 17" in its message.

Existence alone is still too weak. Every text in the tree has the same name, t.txt, and the same content, "text\n", so a page made from the wrong folder's text cannot be told from the right one. ConvertFiles may write several pages of a tree at once, and the names differ only in their folder part, so a mix-up between levels is the kind of mistake this tree ought to reveal. I therefore give each text a word of its own that carries its level. If the page at level 17 is made from the text of level 18, it holds "level18end", and the search for "level17end" fails.

The word needs a closing part after the number. With "level1" alone, the search at level 1 would also succeed on a page holding "level17". With "level1end" it does not, because in "level17end" the digit 1 is followed by 7 and not by "end". The word is plain letters and digits, so the converter has nothing to escape, expand or turn into a link, and it should stand on the page in one piece.

To read a page back I use PageText on the bytes of the file. It accepts either of the converter's encodings after its mark, so the test does not depend on which encoding the default settings choose, and it fails by itself when the mark is missing. ContainsStr then does the search on UTF-16 strings. I do not compare the whole page, because this test is about where pages go and which text they come from, not about their markup.

One fault would still leave perfect files behind: a text converted twice simply replaces its page with the same page. The file system cannot show this, but TFileSetObserver reports each page in place through Written. I count those calls and expect as many as there are folders. Together with the check at each level, this means one page per text. I leave the other callbacks empty on purpose. How many folders a run lists, or whether it mentions a fresh t.html as passed over, is not something this test should fix.

The second problem is cleanup. Converter is a global, and the test releases it in its last line. If ConvertFiles raises an error, GoogleTest reports the exception as a failure and goes on with the next test, but that last line never runs. The local TTempDir is destroyed all the same, so a TQuorvel stays alive, together with the AppConfig it owns, after the folder its settings came from has been removed. Any later test in the same program then starts with a leftover converter.

The new checks would make this worse if the release stayed in the body, because I want ASSERT_TRUE for a missing page: there is no point in reading a file that does not exist, and ASSERT_TRUE returns from the body at once. So the setup and the release belong in a fixture. GoogleTest runs TearDown after a fatal failure and after an exception in the body, and the fixture's Dir member is destroyed only later, so the converter always goes before its folder. A small guard object inside the test would also work, but the parameterized tests in this file already keep their TTempDir in a fixture, and the same form reads more naturally. The fixture keeps the name PathologicalTree, so the test's full name does not change.

The depth is now needed in three places: building the tree, visiting the pages and comparing the count. I give it a name next to kSize, so that the three cannot drift apart. Its value stays 200, so the tree is as deep as before. The file also uses std::make_unique without including the header that declares it, so I include that header as well.

All the new checks should hold for the converter as it behaves now, since they follow from what ConvertFiles and its observer promise. The cost is two hundred small reads. No check is lost either: the page in the deepest folder is simply the last one the loop visits. The comment at the top of the file speaks only of time and size, so it should also say how the tree is checked.

@@ -1,11 +1,13 @@
 // Large hostile inputs, each converted whole: a path that grows faster than
 // its input makes the case outlast its ctest time-out (far above what it
 // takes), and a page that grows faster breaks the size bound. No timed
-// assertion: the time-out is the check.
+// assertion: the time-out is the check. A deep tree is checked page by page:
+// a page that is missing, or made from another folder's text, fails.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "common/FileBytes.h"
@@ -17,6 +19,7 @@
 namespace {
 
 constexpr size_t kSize = size_t{1} << 20;  // each text's bytes
+constexpr int kDepth = 200;                // the deep tree's folders, each in the one before
 
 std::string Repeated(std::string_view unit, size_t size = kSize) {
   std::string text;
@@ -31,6 +34,20 @@
   void Write(std::string_view bytes) override { Bytes += bytes.size(); }
   size_t Bytes = 0;
 };
+
+// Counts the pages a run reports in place.
+class TWrittenCounter final : public TFileSetObserver {
+ public:
+  void Kept(const std::u16string&) override {}
+  void Written(const std::u16string&, const std::u16string&) override { ++Pages; }
+  void PassedOver(const std::u16string&, TPassReason) override {}
+  void Listing(const std::u16string&) override {}
+  void NothingMatches(const std::u16string&) override {}
+  int Pages = 0;
+};
+
+// The one word of the deep tree's text at level; no level's word holds another's.
+std::string WordOf(int level) { return "level" + std::to_string(level) + "end"; }
 
 struct TPathologicalText {
   const char* Name;
@@ -78,22 +95,38 @@
 INSTANTIATE_TEST_SUITE_P(Texts, PathologicalText, ::testing::ValuesIn(kTexts),
                          [](const auto& info) { return std::string(info.param.Name); });
 
-// A chain of folders two hundred deep, each with a text: every page is
-// written beside its text, and the walk ends.
-TEST(PathologicalTree, ADeepChainOfFoldersIsWalkedToItsEnd) {
-  TTempDir dir;
-  std::filesystem::create_directories(dir / "prog");
-  WriteBytes(dir / "prog/quorvel.Ini", "[Options]\n");
-  Converter = std::make_unique<TQuorvel>(FromUtf8((dir / "prog/").string()));
-  std::filesystem::path deepest = dir / "tree";
-  for (int level = 0; level < 200; ++level) {
-    deepest /= "d";
-    std::filesystem::create_directories(deepest);
-    WriteBytes(deepest / "t.txt", "text\n");
+class PathologicalTree : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::filesystem::create_directories(Dir / "prog");
+    WriteBytes(Dir / "prog/quorvel.Ini", "[Options]\n");
+    Converter = std::make_unique<TQuorvel>(FromUtf8((Dir / "prog/").string()));
   }
-  ConvertFiles(FromUtf8((dir / "tree").string()), FromUtf8((dir / "tree.html").string()));
-  EXPECT_TRUE(std::filesystem::exists(deepest / "t.html"));
-  Converter.reset();
+  // Runs after a failed check or an error too, before Dir is removed.
+  void TearDown() override { Converter.reset(); }
+  TTempDir Dir;
+};
+
+// A chain of folders two hundred deep, each with a text of its own: every
+// page is written once, beside its text and from it, and the walk ends.
+TEST_F(PathologicalTree, ADeepChainOfFoldersIsWalkedToItsEnd) {
+  std::filesystem::path folder = Dir / "tree";
+  for (int level = 0; level < kDepth; ++level) {
+    folder /= "d";
+    std::filesystem::create_directories(folder);
+    WriteBytes(folder / "t.txt", WordOf(level) + "\n");
+  }
+  TWrittenCounter written;
+  TFileSetOptions options;
+  options.Observer = &written;
+  ConvertFiles(FromUtf8((Dir / "tree").string()), FromUtf8((Dir / "tree.html").string()), options);
+  EXPECT_EQ(written.Pages, kDepth);
+  folder = Dir / "tree";
+  for (int level = 0; level < kDepth; ++level) {
+    folder /= "d";
+    ASSERT_TRUE(std::filesystem::exists(folder / "t.html")) << "level " << level;
+    EXPECT_TRUE(ContainsStr(PageText(ReadBytes(folder / "t.html")), U16(WordOf(level)))) << "level " << level;
+  }
 }
 
 }  // namespace
